The unstable sort's building blocks are only partly tested on their own. Partitioning around an index, gathering keys equal to the minimum, choosing a pivot, the 16-element integer network and the heapsort fallback are exercised only through whole sorts, where a later step can hide a mistake. The tested lengths also jump from 3 to 19, past the lengths where behaviour changes.

Please check these steps directly, on both sides of those limits. Also check that a comparison that throws inside insertion sort, heapsort or partitioning loses no element, and that heapsort survives inconsistent answers. The library itself stays as it is.

The `Parts` test calls `heapsort`, `insertion_sort`, `partial_insertion_sort` and `partition_in_blocks` directly, and compares each result with `std::sort`, with `std::is_sorted` or with a count taken from the input. That is the right style, but it stops short of the steps that sit on top. The quicksort header also has `partition`, `partition_equal`, `choose_pivot`, `sort16_integers` and the `recurse` loop, and these run only as part of a whole sort.

This matters because a whole sort forgives a lot. If `choose_pivot` picks a poor index, or `partition` returns a wrong `was_partitioned` flag, the output is most likely still sorted, only after more work. A comparison against `std::sort` cannot see such a mistake. Checking the return values directly can.

The lengths have a gap of their own. `SIZES` goes from 3 straight to 19, so it skips 8, where `choose_pivot` starts comparing and `break_patterns` starts moving elements, and it skips 16, where short integer slices switch to the exchange network. I add 7, 8, 15, 16 and 17, so both limits are met from both sides. Every loop over `SIZES` picks these lengths up. The random draws shift as a result, which is harmless as long as the checks state properties and not particular data, and the ones in `Parts` do.

For `partition` I check the returned index against the number of smaller elements in the input, that the pivot sits at that index, and that each other element is on the correct side. I then partition the result again around the same index. Nothing has to move the second time, so the pair must be the same index and `true`. `Parts` tries the first, middle and last positions as pivots.

A test that only ever sees `true` would accept a flag that is always true, so I also need an input that really has to move. With {5, 9, 1, 7} and pivot index 0, the pivot value is 5. The 9 and the 1 are on the wrong sides and have to change places. The result is {1, 5, 9, 7}, with the pair 1 and `false`. Today `Parts` has nothing that looks at this flag, so a wrong value would pass.

`partition_equal` has two implementations: a branch-free one, taken for integers with `NaturalLess`, and a general one for any other comparison. The quicksort uses this function when the pivot is known to be the minimum, so the test locates the minimum first and passes its index. The helper takes the comparison as a parameter, and I call it with both `std::less` and `NaturalLess`. The few-distinct-values shape suits it, because the minimum then repeats many times in the longer slices. The returned count must equal the number of occurrences, and those occurrences must form the prefix.

The heapsort fallback is reached after too many unbalanced partitions, and finding an input that forces this through the public functions would be fragile. `recurse` takes the remaining allowance as its last argument, so I can pass 0, 1 and 3 directly. At 0, any slice longer than the insertion limit goes straight to `heapsort`. At 1 and 3 the loop may partition a while before it falls back. In each case the result has to match `expect`.

The comment on `partial_insertion_sort` says that it returns true exactly when it leaves the slice sorted. That holds for the random data in that loop, but not in general. The function has five steps, each step that finds a disordered pair spends itself on the repair, and success is reported only by a step that finds nothing left to repair.

Take 60 ascending integers with separate neighbouring pairs swapped. With four swapped pairs, the fifth step reaches the end and the function returns true. With five, the fifth step repairs the last pair and the loop ends, so the slice is sorted but the answer is false. That is safe, since a caller that sees false just keeps sorting. The present cases stop at two pairs, so they do not show it. I run zero to six pairs, expect true up to four and a sorted slice up to five, and reword the comment.

For the 16-element network, random inputs would be weak evidence. A compare-exchange network that sorts every sequence of zeros and ones sorts every sequence, and there are only 65536 such sequences of length 16. Going through all of them settles the question cheaply. I also compare the number of ones with `std::popcount` of the pattern, because a broken exchange could give an ordered result that has lost a value.

`choose_pivot` gives exact answers on monotonic input. Ascending data keeps its order and yields index `n / 4 * 2` with the flag true. Strictly descending data depends on the length: from 50 elements on it is reversed in place and reported as sorted, from 8 to 49 it stays put with the flag false, and below 8 nothing is compared, so the flag is true. To avoid a separate index formula for the reversed case, I check that the chosen position holds the element that was at `n / 4 * 2` before the call. The values are distinct, so this still fixes the index.

The existing `break_patterns` test uses a single length, 1000. I keep it and add a loop over `SIZES`. Slices shorter than 8 must come back untouched, and at each length sorting the result must give the original sequence again. Lengths such as 17 and 257 are useful here because the random index is masked to a power of two and then has to be brought back inside the slice.

Throwing comparisons need a closer look per part. `Hole` holds an element aside while comparisons run, so the moment of the throw decides whether its write-back is tested. The new helper throws at the first comparison, then at the second, and so on until a run completes, with `check_intact` after each run. Completing needs a counter above the number of comparisons, which is finite, so the loop ends. I use 60 elements for the two insertion sorts and heapsort, and 300 for the two partition functions, which is more than two blocks of 128. I leave `partition_in_blocks` to `partition` here: it takes the pivot separately, and a copied `Tracked` pivot would upset the live count.

Inconsistent answers already go through the whole sort, but a run may never reach the fallback. Calling `heapsort` directly with a random answer covers that case. No order can be expected, only that the call returns with every element present, which is what the existing `check_intact` after it verifies. I also include the standard headers for the facilities used here, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The unstable sort against std::sort on the usual input shapes, its parts on their own, and
-// the guarantee that a throwing comparison loses or duplicates no element.
+// the guarantee that a throwing comparison loses or duplicates no element, whether it interrupts
+// the whole sort or one of its parts.
 #include <algorithm>
+#include <bit>
 #include <compare>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavo/sort.hpp>
@@ -21,9 +27,10 @@
 const Shape SHAPES[] = {Shape::Random,    Shape::Sorted,    Shape::Reversed, Shape::Sawtooth,
                         Shape::FewUnique, Shape::OrganPipe, Shape::Equal};
 // Neighbours such as 127, 128 and 129 meet a size limit from both sides, and 0 and 1 cover slices
-// with nothing to sort.
-const usize SIZES[] = {0,   1,   2,   3,   19,  20,  21,  49,  50,   51,  127,
-                       128, 129, 255, 256, 257, 258, 300, 513, 1000, 4099};
+// with nothing to sort. From 8 elements on the pivot is chosen by comparing, and from 16 on short
+// slices of integers go through the exchange network.
+const usize SIZES[] = {0,  1,  2,   3,   7,   8,   15,  16,  17,  19,  20,  21,   49,
+                       50, 51, 127, 128, 129, 255, 256, 257, 258, 300, 513, 1000, 4099};
 
 // Only Random and FewUnique draw from rng, so a fixed seed and a fixed order of calls give the
 // same data on each run. With n equal to 0 the loop never runs and the result is empty.
@@ -124,6 +131,36 @@
   }
 }
 
+std::vector<std::uint64_t> sorted_copy(std::vector<std::uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// partition: the smaller elements, the pivot at the returned index, then the others.
+void check_partition(const std::vector<std::uint64_t>& v, usize at) {
+  std::less<std::uint64_t> less;
+  auto q = v;
+  const std::uint64_t pivot = v[at];
+  const usize mid = sort::partition(q.data(), q.size(), at, less).first;
+  ASSERT_EQ(mid, usize(std::count_if(v.begin(), v.end(), [&](auto x) { return x < pivot; })));
+  EXPECT_EQ(q[mid], pivot);
+  for (usize i = 0; i < q.size(); ++i) EXPECT_EQ(q[i] < pivot, i < mid);
+  // Around the same pivot a second time nothing has to move, and the flag says so.
+  EXPECT_EQ(sort::partition(q.data(), q.size(), mid, less), std::pair(mid, true));
+  EXPECT_EQ(sorted_copy(q), sorted_copy(v));
+}
+
+// partition_equal around the minimum: all its occurrences first, and their number returned.
+template <class Less>
+void check_partition_equal(const std::vector<std::uint64_t>& v, Less less) {
+  auto q = v;
+  const usize at = usize(std::min_element(v.begin(), v.end()) - v.begin());
+  const usize count = sort::partition_equal(q.data(), q.size(), at, less);
+  EXPECT_EQ(count, usize(std::count(v.begin(), v.end(), v[at])));
+  for (usize i = 0; i < q.size(); ++i) EXPECT_EQ(q[i] == v[at], i < count);
+  EXPECT_EQ(sorted_copy(q), sorted_copy(v));
+}
+
 TEST(SortUnstable, Parts) {
   std::mt19937_64 rng(4);
   std::less<std::uint64_t> less;
@@ -134,10 +171,18 @@
     auto h = v;
     sort::heapsort(h.data(), n, less);
     EXPECT_EQ(h, expect);
+    // The last argument is how many unbalanced partitions are still allowed before heapsort takes
+    // over; with 0 it takes over at once.
+    for (std::uint32_t limit : {0u, 1u, 3u}) {
+      auto r = v;
+      sort::recurse(r.data(), n, less, static_cast<const std::uint64_t*>(nullptr), limit);
+      EXPECT_EQ(r, expect) << n << " " << limit;
+    }
     auto ins = v;
     sort::insertion_sort(ins.data(), n, less);
     EXPECT_EQ(ins, expect);
-    // partial_insertion_sort: true exactly when it leaves the slice sorted.
+    // partial_insertion_sort: on this data true exactly when it leaves the slice sorted. The one
+    // exception, a slice that takes all five steps to repair, has its own case below.
     auto p = v;
     bool sorted = sort::partial_insertion_sort(p.data(), n ? n : 1, less);
     if (n) {
@@ -156,6 +201,11 @@
       // expect then shows that partitioning only rearranged the elements.
       std::sort(q.begin(), q.end());
       EXPECT_EQ(q, expect);
+      for (usize at : {usize(0), n / 2, n - 1}) check_partition(v, at);
+      // NaturalLess on integers takes the branch-free path, std::less the general one.
+      const auto few = make(Shape::FewUnique, n, rng);
+      check_partition_equal(few, less);
+      check_partition_equal(few, sort::NaturalLess<std::uint64_t>{});
     }
   }
   // Two out-of-order pairs in a long slice are fixed; in a short one nothing is shifted.
@@ -168,6 +218,52 @@
   std::vector<int> b = {0, 2, 1, 3};
   EXPECT_FALSE(sort::partial_insertion_sort(b.data(), b.size(), iless));
   EXPECT_EQ(b, (std::vector<int>{0, 2, 1, 3}));
+  // Each repair uses up one of the five steps, and only a step that finds nothing left to repair
+  // reports success. After a fifth repair the slice is sorted, yet the answer is false.
+  for (int pairs = 0; pairs <= 6; ++pairs) {
+    std::vector<int> c(60);
+    std::iota(c.begin(), c.end(), 0);
+    for (int i = 0; i < pairs; ++i) std::swap(c[8 * i + 3], c[8 * i + 4]);
+    EXPECT_EQ(sort::partial_insertion_sort(c.data(), c.size(), iless), pairs <= 4) << pairs;
+    EXPECT_EQ(std::is_sorted(c.begin(), c.end()), pairs <= 5) << pairs;
+  }
+  // Here 9 and 1 are on the wrong sides of the pivot 5, so partition reports that it moved them.
+  std::vector<int> d = {5, 9, 1, 7};
+  EXPECT_EQ(sort::partition(d.data(), d.size(), 0, iless), std::pair(usize(1), false));
+  EXPECT_EQ(d, (std::vector<int>{1, 5, 9, 7}));
+}
+
+// A network of compare-exchanges that sorts every sequence of zeros and ones sorts every
+// sequence, so these 65536 inputs are enough.
+TEST(SortUnstable, ExchangeNetworkSortsSixteen) {
+  for (unsigned bits = 0; bits < 1u << 16; ++bits) {
+    std::uint8_t v[16];
+    for (usize i = 0; i < 16; ++i) v[i] = std::uint8_t((bits >> i) & 1);
+    sort::sort16_integers(v);
+    ASSERT_TRUE(std::is_sorted(v, v + 16)) << bits;
+    ASSERT_EQ(std::count(v, v + 16, 1), std::popcount(bits)) << bits;
+  }
+}
+
+TEST(SortUnstable, ChoosePivotReadsTheDirection) {
+  std::less<int> less;
+  for (usize n : SIZES) {
+    if (n == 0) continue;
+    std::vector<int> up(n);
+    std::iota(up.begin(), up.end(), 0);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    auto v = up;
+    EXPECT_EQ(sort::choose_pivot(v.data(), n, less), std::pair(n / 4 * 2, true)) << n;
+    EXPECT_EQ(v, up);
+    // From 50 elements on, descending input is reversed and then counts as sorted. Below 8
+    // nothing is compared, so nothing speaks against a sorted slice.
+    v = down;
+    const auto [pivot, likely_sorted] = sort::choose_pivot(v.data(), n, less);
+    EXPECT_EQ(v, n >= 50 ? up : down) << n;
+    EXPECT_EQ(likely_sorted, n < 8 || n >= 50) << n;
+    // The index follows the element through the reversal.
+    EXPECT_EQ(v[pivot], down[n / 4 * 2]) << n;
+  }
 }
 
 TEST(SortUnstable, BreakPatternsSwapsThreeElements) {
@@ -183,6 +279,18 @@
   auto w = v;
   std::sort(w.begin(), w.end());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(w[i], i);
+  // Fewer than 8 elements are left alone, and no length loses an element.
+  for (usize n : SIZES) {
+    std::vector<int> s(n);
+    std::iota(s.begin(), s.end(), 0);
+    const auto before = s;
+    sort::break_patterns(s.data(), n);
+    if (n < 8) {
+      EXPECT_EQ(s, before);
+    }
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, before);
+  }
 }
 
 // ---- throwing comparisons ----
@@ -230,6 +338,53 @@
     }
 }
 
+// Runs one part of the sort over and over, throwing at the first comparison, then at the second,
+// and so on until a run gets through.
+template <class Part>
+void check_throws(const std::vector<std::uint64_t>& keys, Part part) {
+  usize at = 0;
+  bool thrown = true;
+  while (thrown) {
+    ++at;
+    thrown = false;
+    std::vector<Tracked> v;
+    v.reserve(keys.size());
+    for (usize i = 0; i < keys.size(); ++i) v.emplace_back(int(keys[i]), int(i));
+    usize calls = 0;
+    auto less = [&](const Tracked& a, const Tracked& b) {
+      if (++calls == at) throw Boom{};
+      return a.key < b.key;
+    };
+    try {
+      part(v.data(), v.size(), less);
+    } catch (const Boom&) {
+      thrown = true;
+    }
+    check_intact(v);
+  }
+  // The first run at least must have thrown.
+  EXPECT_GT(at, 1u);
+}
+
+TEST(SortUnstable, ThrowingComparisonInOnePartLosesNothing) {
+  std::mt19937_64 rng(7);
+  for (Shape shape : SHAPES) {
+    const auto few = make(shape, 60, rng);
+    check_throws(few, [](Tracked* v, usize n, auto& less) { sort::insertion_sort(v, n, less); });
+    check_throws(few, [](Tracked* v, usize n, auto& less) { sort::heapsort(v, n, less); });
+    check_throws(few, [](Tracked* v, usize n, auto& less) {
+      sort::partial_insertion_sort(v, n, less);
+    });
+    // More than two blocks of 128, so that partitioning takes more than its last round.
+    const auto many = make(shape, 300, rng);
+    check_throws(many, [](Tracked* v, usize n, auto& less) { sort::partition(v, n, n / 2, less); });
+    check_throws(many, [](Tracked* v, usize n, auto& less) {
+      auto by_key = [](const Tracked& a, const Tracked& b) { return a.key < b.key; };
+      sort::partition_equal(v, n, usize(std::min_element(v, v + n, by_key) - v), less);
+    });
+  }
+}
+
 TEST(SortUnstable, InconsistentComparisonsTerminate) {
   std::mt19937_64 rng(6);
   for (usize n : {20, 21, 100, 1000}) {
@@ -244,6 +399,10 @@
     tavo::slice::sort_unstable_by(v,
                                   [&](const Tracked&, const Tracked&) { return rng() % 2 == 0; });
     check_intact(v);
+    // The sort may finish without its fallback, so heapsort gets such answers directly.
+    auto coin = [&](const Tracked&, const Tracked&) { return rng() % 2 == 0; };
+    sort::heapsort(v.data(), v.size(), coin);
+    check_intact(v);
   }
 }
 
